Superscript, subscript, all-capitals and small-capitals text loses that formatting when a document is written as RTF: the "2" of "m2" drops to the baseline, and capitals revert to the letters as typed. For some text that changes the meaning, not only the look. The RTF should carry these four formats so that word processors show them. Text that uses none of them should be written exactly as today.

The control words that open a run come from `attributes`. Among the styles these include `\ul` for underline and `\strike` for strike-out, and after the styles comes the space that separates the control words from the text. `CharAttributes` holds a name, a size, two colours and the `FontStyle` flags, which are bold, italic, underline and strike-out. It has no place for a vertical position or a capitalization. A `QTextCharFormat` can carry both, so a run that has them opens just like one that does not, and the difference is lost without any sign.

One way to solve this is to extend `CharAttributes`. However, that struct is shared: it has an equality operator and is converted to and from Qt formats, so new members would affect code that has nothing to do with RTF. The fragment is at hand where the opening is built, and its `charFormat()` already holds both properties. I therefore read them there and translate them in a small helper beside the other append functions. The finished opening is stored under `charFormatIndex()`. Two formats that differ in vertical position or capitalization have different indexes, so that key stays correct with the extra control words.

Take a struck-out superscript "2". Today its opening ends in `\strike` and a space, so the output reads `\strike 2`. With the helper called just before the space, it reads `\strike\super 2`. An underlined small-capitals run with the text "Anna" goes from `\ul Anna` to `\ul\scaps Anna`. A subscript gets `\sub` and an all-capitals run gets `\caps`. The order matters here: the space has to stay last, because it ends the final control word and would otherwise cut the new words off from the rest.

Neither property needs a change to the characters or the size. Qt keeps the text as typed and applies capitalization when it draws, which is also what `\caps` and `\scaps` ask of a reader, so writing upper-case letters into the file would destroy the original text for no gain. Likewise, Qt draws superscript and subscript smaller than the format's nominal size, and word processors shrink `\super` and `\sub` themselves, so scaling the size would shrink the text twice. The other vertical alignments, such as `AlignMiddle`, position inline objects, and RTF has no character control word for Qt's lower-case or capitalized-word modes. These add nothing to the opening. The same holds for a format that sets neither property, so ordinary runs keep their present bytes.

A test should write one run for each of the four formats and look for its control word directly before the separating space. It should also cover a run that combines superscript with small capitals, which gives `\super\scaps`, and a plain neighbour in the same paragraph that has none of these words. The neighbour matters because the formatting must end with its run. Each run is probably its own RTF group, which would ensure that, but the test should confirm it.

@@ -80,6 +80,32 @@
         std::transform(next, runEnd, out.begin() + at,
                        [](QChar c) { return static_cast<char>(c.unicode()); });
         next = runEnd;
+    }
+}
+
+// The looks of a format that CharAttributes does not carry: raised or lowered text, and
+// capitals. The text itself stays as typed and the size as set; readers draw the capitals and
+// shrink raised and lowered text themselves, as Qt does.
+void appendPositionAndCapitals(QByteArray& out, const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        out.append("\\super");
+        break;
+    case QTextCharFormat::AlignSubScript:
+        out.append("\\sub");
+        break;
+    default:
+        break; // on the baseline, or an alignment meant for inline objects
+    }
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase:
+        out.append("\\caps");
+        break;
+    case QFont::SmallCaps:
+        out.append("\\scaps");
+        break;
+    default:
+        break; // as typed, or a mode that RTF has no control word for
     }
 }
 
@@ -331,6 +357,7 @@
         opening.append("\\ul");
     if (attributes.style & FontStyle::StrikeOut)
         opening.append("\\strike");
+    appendPositionAndCapitals(opening, fragment.charFormat());
     opening.append(' ');
     const Escaping escaping =
         attributes.name == symbolFontName ? Escaping::UnicodeOnly : Escaping::CodePage;
